The handler containers state the same few rules in several places. Whether a handler takes part in a request is checked separately in the wrapper's Handle, the wrapper's NeverBlocks and the collection's NeverBlocks. Both RemoveHandler methods repeat a started check that Stop already makes, and the wrapper's AddHandler assigns its member on two paths through an extra copy. These copies can drift apart, and a wrong NeverBlocks answer could put a waiting handler on the I/O thread. Simplify this code so that each rule is stated once, with no change in behaviour for callers.

The rule that matters most here is which handlers count for a request. The wrapper's Handle forwards only when handler_ is set and IsStarted() is true. Its NeverBlocks tests the negated form of the same condition and returns true when the handler is absent or stopped. The collection's NeverBlocks has a third form, in which a started handler that could wait makes the result false. All three agree today, but nothing ties them together.

That agreement is worth protecting because the connector passes on the result of NeverBlocks, and the HTTP server uses it to decide whether a request is answered on the I/O thread that read it. If someone changed the condition in the wrapper's Handle and forgot NeverBlocks, a handler that waits could run on an I/O thread. Nothing is wrong at present, so this is a refactoring that makes such a mistake harder.

I want two small functions in an unnamed namespace. IsActive says whether a handler is set and started. PassingNeverBlocks says whether handing the request to a handler never blocks, and it returns true for an inactive handler without asking it. The wrapper's Handle then uses IsActive directly, while both NeverBlocks methods go through PassingNeverBlocks. File-local functions suffice, because the need is confined to this source file and the class declarations can stay as they are.

The alternative would be to have the collection's NeverBlocks ask each handler without checking its state, since a stopped wrapper already reports true for itself. That does not hold in general: TAbstractHandler::NeverBlocks returns false by default, so a stopped handler that does not override it would make the whole collection return false. The started check therefore has to stay in front of the virtual call, and the shared function keeps it there.

Two inputs show that the results stay the same. Take a collection with one stopped handler whose NeverBlocks returns false and one started handler whose NeverBlocks returns true. The present loop skips the first, asks the second and returns true. With std::all_of, PassingNeverBlocks yields true for the first because IsActive is false, then true for the second, so the result is again true. If the first handler is started instead, both forms return false at that handler and do not ask the second one. An empty collection gives true in both forms.

The shared function takes a shared_ptr and tests it for null, because the wrapper may have no handler at all. For the collection this means that a null entry would be skipped in NeverBlocks, where the present loop dereferences it. I do not count that as a supported case: the collection's DoStart calls Start on its entries without a null check, so such an entry would fail there anyway. I am not adding null handling anywhere else.

Both RemoveHandler methods call Stop only after testing IsStarted(). The life cycle contract already says that Stop runs DoStop once while the object is started, so calling it on a stopped handler does nothing. The guard can go, and the short comment I leave in the wrapper explains why. In the wrapper I also turn the comparison into an early return, which gives it the same shape as the collection's version: return when there is no match, otherwise stop the handler and drop it.

The wrapper's AddHandler copies handler_ into old before it knows whether the copy is needed, and it assigns handler_ on two separate paths. I put the simple case first: when nothing is wrapped, the new handler is stored and the method returns. What remains is the container case, where the cast and the "Can not add handler" exception come before any change to handler_, as they do now. A non-container therefore still leaves the earlier handler wrapped.

The order of the last two steps needs care. It is tempting to call container->AddHandler(handler_) first and fall through to a single assignment at the end. However, the present code stores the new container before it calls container->AddHandler(old). If that inner call throws, the wrapper is left holding the new container, whereas the tempting version would leave it holding the earlier handler. std::exchange(handler_, container) stores the container and returns the earlier handler before the inner call begins, so the order is preserved. It needs the <utility> header, and a comment records the reason.

For example, suppose the wrapper holds A, and C is an empty THandlerCollection. Adding C makes handler_ point to C and passes A to C, both before and after. If C is instead a wrapper that already holds a handler B, and A is no container, the inner call throws "Can not add handler". In both versions the outer wrapper then holds C, and C still holds B.

In THandlerList::Handle, a status above zero breaks out of the loop and is then compared again with zero, although that second test cannot succeed. Returning from the loop says directly that the answer is final. I keep the later test as strictly below zero, because a status of exactly 0 neither ends the walk nor produces the 404 page today. Removing that test would turn such a response into a 404. The number 404 also stands three times in that branch, so I give it one local name; the page and its reason phrase remain the same.

Tests should pin down the behaviour that a careless simplification would lose. For NeverBlocks, that means a stopped handler that reports false, the same handler once started, and a wrapper with no handler. For AddHandler, it means the nested order of A and C, the rejected non-container, and the state after the inner AddHandler throws. RemoveHandler should be checked with both a started and a stopped handler. For the list, statuses of 200, 0 and -1 after the walk cover the three outcomes, and only -1 should produce the 404 page.

@@ -6,6 +6,7 @@
 #include "web/handler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "web/error_pages.h"
 #include "web/http_glue.h"
@@ -13,40 +14,52 @@
 
 namespace zelto::web {
 
+namespace {
+
+// Whether the handler takes part in requests: it is set and started.
+bool IsActive(const std::shared_ptr<IHandler>& handler) { return handler && handler->IsStarted(); }
+
+// Whether passing the request to the handler never blocks. An inactive handler is taken to answer
+// nothing, so it counts as never blocking and is not asked.
+bool PassingNeverBlocks(const std::shared_ptr<IHandler>& handler, std::string_view target,
+                        const TServerContext& context, const Request& request) {
+    return !IsActive(handler) || handler->NeverBlocks(target, context, request);
+}
+
+}  // namespace
+
 void THandlerWrapper::AddHandler(std::shared_ptr<IHandler> handler) {
-    std::shared_ptr<IHandler> old = handler_;
+    if (!handler_) {
+        handler_ = std::move(handler);
+        return;
+    }
     // Once a handler is wrapped, a new one must be a container: it takes the wrapped place and
     // receives the earlier handler, so adding A and then C leaves C wrapping A.
-    if (old) {
-        auto container = std::dynamic_pointer_cast<IHandlerContainer>(handler);
-        if (!container) throw EWebComponentException("Can not add handler");
-        handler_ = handler;
-        container->AddHandler(old);
-        return;
-    }
-    handler_ = std::move(handler);
+    auto container = std::dynamic_pointer_cast<IHandlerContainer>(handler);
+    if (!container) throw EWebComponentException("Can not add handler");
+    // The container takes its place first, so it stays wrapped even when it refuses the earlier
+    // handler.
+    container->AddHandler(std::exchange(handler_, container));
 }
 
 void THandlerWrapper::RemoveHandler(const std::shared_ptr<IHandler>& handler) {
     // Only the directly wrapped handler is matched; a handler nested inside a container is left in
     // place.
-    if (handler_ == handler) {
-        if (handler_->IsStarted()) handler_->Stop();
-        handler_.reset();
-    }
+    if (handler_ != handler) return;
+    handler_->Stop();  // Stop does nothing on a handler that is not started
+    handler_.reset();
 }
 
 void THandlerWrapper::Handle(std::string_view target, TServerContext& context, Request& request, Response& response) {
-    if (handler_ && handler_->IsStarted()) handler_->Handle(target, context, request, response);
+    if (IsActive(handler_)) handler_->Handle(target, context, request, response);
 }
 
 bool TAbstractHandler::NeverBlocks(std::string_view, const TServerContext&, const Request&) const { return false; }
 
 bool THandlerWrapper::NeverBlocks(std::string_view target, const TServerContext& context,
                                   const Request& request) const {
-    // Not started: Handle answers nothing, and the list's 404 page follows.
-    if (!handler_ || !handler_->IsStarted()) return true;
-    return handler_->NeverBlocks(target, context, request);
+    // Not active: Handle answers nothing, and the list's 404 page follows.
+    return PassingNeverBlocks(handler_, target, context, request);
 }
 
 void THandlerWrapper::DoStart() {
@@ -65,7 +78,7 @@
 void THandlerCollection::RemoveHandler(const std::shared_ptr<IHandler>& handler) {
     auto it = std::find(handlers_.begin(), handlers_.end(), handler);
     if (it == handlers_.end()) return;
-    if ((*it)->IsStarted()) (*it)->Stop();
+    (*it)->Stop();
     handlers_.erase(it);
 }
 
@@ -85,9 +98,9 @@
 bool THandlerCollection::NeverBlocks(std::string_view target, const TServerContext& context,
                                      const Request& request) const {
     // A single started handler that could wait makes the whole collection answer false.
-    for (const auto& h : handlers_)
-        if (h->IsStarted() && !h->NeverBlocks(target, context, request)) return false;
-    return true;
+    return std::all_of(handlers_.begin(), handlers_.end(), [&](const std::shared_ptr<IHandler>& h) {
+        return PassingNeverBlocks(h, target, context, request);
+    });
 }
 
 void THandlerCollection::DoStart() {
@@ -102,13 +115,14 @@
     for (const auto& h : handlers_) {
         h->Handle(target, context, request, response);
         // A status above zero means this handler answered, which ends the walk.
-        if (ResponseStatus(response) > 0) break;
+        if (ResponseStatus(response) > 0) return;
     }
     // Still below zero after every handler means none answered, so the list itself answers 404
     // with the context list page.
     if (ResponseStatus(response) < 0) {
-        SetResponseStatus(response, 404);
-        SetResponseContentText(response, ContextListPage(404, ReasonPhrase(404)));
+        constexpr int kNotFound = 404;
+        SetResponseStatus(response, kNotFound);
+        SetResponseContentText(response, ContextListPage(kNotFound, ReasonPhrase(kNotFound)));
     }
 }
 
